The readers of a model's reply are lenient about values but strict about keys. A record that says "Title", "files-touched" or "filesTouched" is treated as if title or files_touched had been left out, so what the model supplied is silently lost, and an "ID" gives way to the fallback id. Please let the reply readers, including the document id, accept a key that differs only in ASCII letter case, underscores, hyphens or spaces. A key spelled exactly must still decide, even when its value is empty. Among other spellings, the first non-empty value in record order should count.

The reply readers treat values generously and keys literally. The helper member calls record.find(key) and returns null when there is no such member, and reply_has then adds the py_truthy test. A model that writes "Title" where the prompt asks for title has supplied the value, yet find misses it, and the field looks exactly like one the model never filled in. Nothing in this path tells the two situations apart, so the loss is silent.

The consequences reach beyond a missing heading. The bugs agent asks reply_has(record, "indexable") before it builds a document, so a record that says "Indexable" is probably passed over entirely. The specs agent falls back to "spec" when kind is not given and to "n/a" for template_compliance, so a differently spelled key there yields a plausible but wrong default. Wrong defaults are harder to notice than empty fields, which is why I want this settled in the readers and not left to each agent.

Take a record with "Title" set to "Crash on save" and "Files Touched" set to ["a.cpp", null]. Today reply_text(record, "title") gives "" and reply_list(record, "files_touched") gives an empty vector. With the new lookup the first gives "Crash on save" and the second gives two items, "a.cpp" and "". The null item still keeps its place as an empty text, because the loop over the array treats items as before.

I compare keys through a normal form, built by a small helper key_form: ASCII letters lowered with util::text::ascii_lower, then underscores, hyphens and spaces removed. Removing the separators, instead of mapping them all to an underscore, is what makes camel case work, since "filesTouched" has no separator to map. All these spellings and files_touched itself end as "filestouched". The price is that a leading underscore is ignored too, so "_id" answers for id. I accept that, because an id still has to pass core::is_valid_doc_id before it is used.

I considered normalising the whole record once, when the reply is parsed, and leaving the readers alone. That would rewrite keys in a record that the agents own, it would need a rule for two keys collapsing into one, and it would have to be repeated wherever a record is obtained. The readers already share one lookup, so changing it there covers each of them and leaves the record untouched.

The exact spelling has to keep its authority. If find locates the key, that member alone decides, even when its value is falsy. A record with title set to "" and "Title" set to "Crash" therefore has no title today and has none afterwards. This keeps the change narrow: a reply that contains the requested key gives the same answer for that key as it does now, and only a key that is absent in its exact form leads to the search for variants.

Among variants no spelling has a better claim than another, so I take the first one in the record's order whose value is truthy. With "Title" set to null and "TITLE" set to "Crash", the result is "Crash". An empty variant says nothing, and letting it block a filled one would reproduce the loss I am trying to remove. core::Value is an ordered_json, whose members keep insertion order, so the choice is deterministic for a given record.

The present shape of the readers would become fragile under this rule. Each of them asks reply_has first and then calls member again to dereference the result, and a comment in reply_value_or explains why that dereference is valid. Once truthiness influences which member is chosen, the check and the fetch must not be separate questions. I therefore replace member with given, which returns a pointer to the value that counts, or null. reply_has becomes a comparison with null, and the other readers test the pointer they go on to use, so the comment about validity is no longer needed.

This also avoids doing the work twice. The variant search walks the members and builds a normal form for each truthy one, which costs more than a plain find, although it runs only when the exact key is absent. Testing truthiness before building the form skips the string work for empty members. Reply records are probably small, and each costs a model call to obtain, so I see no reason for a cached index of normalised keys.

document_id needs the same treatment, and its effect is the one most worth knowing about. With "ID" set to 42 and a fallback of "specs/a.md", it returns "specs/a.md" today without a warning, because nothing is found under id. Afterwards it returns "42". A variant id that fails the validity check now produces the existing warning and then the fallback, just as an invalid exact id does. A file whose reply used such a spelling can therefore get a different document id on its next run, which is the intended result but may leave a document stored under the old id; how that is cleaned up still has to be checked outside this code.

The borrowing rule stays as it is: the pointer refers to an element inside the record and is valid only while the record lives unchanged. Each reader copies or converts the value before returning, so no pointer escapes. A record that is not an object still gives null before any lookup happens. The signatures of the readers are unchanged, so the agents compile as they are, and the comment at the top of the file has to name given in place of reply_has.

Tests should pin the matching rule and its limits. I would check "Title", "files-touched", "Files Touched" and "filesTouched" against their snake-case keys, an exact empty key beside a filled variant, a null variant before a filled one, and two filled variants where the first wins. A near miss such as "titles" must still count as absent. For document_id, a numeric "ID" should give its text form, and an "ID" holding a control character should give the fallback with one warning.

@@ -2,7 +2,8 @@
  * Runs an agent's per-file step over a folder and reads the loosely shaped records that models
  * reply with. The walk finishes before the first file is processed; each resulting document then
  * goes into RunDocuments, which settles duplicate ids, and take hands over the survivors. The
- * reply readers all rest on reply_has, so they agree on what counts as given.
+ * reply readers all rest on given, so they agree on which spellings of a key are read and on what
+ * counts as given. A key that the record spells exactly always decides over its other spellings.
  */
 #include "tovik/ingestion/agents/copilot/agent_support.h"
 
@@ -18,25 +19,50 @@
 
 namespace {
 
-// The pointer borrows from the record and is valid only while the record lives unchanged. Null
-// means no such key or no object.
-const core::Value* member(const core::Value& record, std::string_view key) {
+// The form in which the spellings of one key are equal: ASCII letters in lower case, without "_",
+// "-" and spaces. "Files Touched", "files-touched" and "filesTouched" all give "filestouched", and
+// so does "files_touched".
+std::string key_form(std::string_view key) {
+  std::string form = util::text::ascii_lower(key);
+  std::erase_if(form, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return form;
+}
+
+// The value an object gives under another spelling of the key, for a record that lacks the key
+// itself. Of several such members the first one in the record's order with a truthy value is
+// taken: no spelling has a better claim than another, and an empty one says nothing. Null when
+// there is none.
+const core::Value* given_variant(const core::Value& record, std::string_view key) {
+  const std::string wanted = key_form(key);
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    // Truthiness comes first because it needs no string to be built.
+    if (util::json::py_truthy(*it) && key_form(it.key()) == wanted) return &*it;
+  }
+  return nullptr;
+}
+
+// The value that counts as given for the key, or null when there is none or the record is no
+// object. A member with exactly this key decides alone, even when it is empty: {"title": "",
+// "Title": "x"} gives no title. The pointer borrows from the record and is valid only while the
+// record lives unchanged.
+const core::Value* given(const core::Value& record, std::string_view key) {
   if (!record.is_object()) return nullptr;
   const auto it = record.find(key);
-  return it == record.end() ? nullptr : &*it;
+  if (it == record.end()) return given_variant(record, key);
+  return util::json::py_truthy(*it) ? &*it : nullptr;
 }
 
 }  // namespace
 
 bool reply_has(const core::Value& record, std::string_view key) {
-  const core::Value* value = member(record, key);
-  return value != nullptr && util::json::py_truthy(*value);
+  return given(record, key) != nullptr;
 }
 
 core::Value reply_value_or(const core::Value& record, std::string_view key, const core::Value& fallback) {
-  // reply_has is true only when the member exists, which is what makes the dereference valid here
-  // and in the readers below.
-  return reply_has(record, key) ? *member(record, key) : fallback;
+  // Here and in the readers below, one lookup answers both whether the key is given and which
+  // member holds its value.
+  const core::Value* value = given(record, key);
+  return value != nullptr ? *value : fallback;
 }
 
 std::string text_form(const core::Value& value) {
@@ -46,16 +72,17 @@
 }
 
 std::string reply_text(const core::Value& record, std::string_view key) {
-  return reply_has(record, key) ? text_form(*member(record, key)) : "";
+  const core::Value* value = given(record, key);
+  return value != nullptr ? text_form(*value) : "";
 }
 
 std::vector<std::string> reply_list(const core::Value& record, std::string_view key) {
-  if (!reply_has(record, key)) return {};
-  const core::Value& value = *member(record, key);
-  if (!value.is_array()) return {text_form(value)};
+  const core::Value* value = given(record, key);
+  if (value == nullptr) return {};
+  if (!value->is_array()) return {text_form(*value)};
   std::vector<std::string> items;
   // A null item becomes "" and keeps its place, so [null, "a"] joins to ", a".
-  for (const auto& item : value) items.push_back(text_form(item));
+  for (const auto& item : *value) items.push_back(text_form(item));
   return items;
 }
 
@@ -65,9 +92,11 @@
 
 std::string document_id(const core::Value& record, const std::string& fallback, util::log::Logger& logger) {
   // An id that was not given, such as "" or 0, takes the fallback without a warning. An id of 42
-  // becomes "42" and must still pass the validity check.
-  if (!reply_has(record, "id")) return fallback;
-  std::string id = reply_text(record, "id");
+  // becomes "42" and must still pass the validity check, as must one given under another spelling
+  // of the key, such as "ID".
+  const core::Value* value = given(record, "id");
+  if (value == nullptr) return fallback;
+  std::string id = text_form(*value);
   if (core::is_valid_doc_id(id)) return id;
   logger.warning("Agent gave an unusable document id %r for %s — using %r", id, fallback, fallback);
   return fallback;
